A level step is sometimes reported as missing although its script is there. When two active objects share the level script's name and the name lookup gives the one without the script, `callLevelStep` reports that no active object carries it and the step does not run. The piece is placed, but the level does not move on.

The step should run whenever an active object of that name carries the script. If none does, the report must keep its present wording and the caller must still go on. The reports for a step without a script class and for an unknown step must also stay as they are.

`callLevelStep` takes the class name from `step.owner()`, asks `world().tryFind(script)` for an object of that name, and searches that one object for a behaviour whose `classInfo().name` equals the script's name. If the object lacks such a behaviour, `level` is null and the function reports a fault. So the search ends at whichever object the lookup returns, and no other object of the same name is considered.

That would be enough if names were unique, but the world does not require this. `World` keeps a vector of objects for each name, and `create` takes any string. `tryFind` returns a single `Object*`, so a second active object with the level's name can hide the one that carries the script. The report is then wrong as well, because it says that no active object carries the script when only one of them has been examined.

Take a step owned by `scene9` and named `step39`, and two active objects called "scene9", of which only one has the `scene9` behaviour. Suppose `tryFind` returns the other one. The present lines find no matching behaviour, report a fault for `scene9.step39` with the text `no active object "scene9" carrying the scene9 script` after the handler's class name, and return without running the step. With the new lines, the first object still yields nothing, but the walk over the world's objects reaches the second one, and `callIfPresent` is called on its script with `step39`.

The consequence matters because the handlers do not learn that the step failed. `callLevelStep` returns nothing, and the outline handler, for example, removes the handler from the piece before it calls the step. The piece therefore sits in its place with no handler of that class left to try again, and whatever the step was meant to start does not start. Reporting and going on is right for a script that is really absent, but it is a poor result for one that exists.

I put the search into a helper in the anonymous namespace, `findLevelScript`, which takes the world and the class name. It asks `tryFind` first and returns the script if that object carries it. This keeps the ordinary case as cheap as it is now, and it keeps today's choice of script wherever today's lookup succeeds. If `tryFind` finds nothing, the helper returns null at once, since no active object of the name exists and a walk could not find one.

Only when the first object lacks the script does the helper walk the scene with `World::forEachObject`. That function already skips destroyed objects but says nothing about inactive ones, so the helper checks `activeInHierarchy()` itself. Without this check, a script on a switched-off object could suddenly receive steps, which would contradict the report's own words, "no active object". `forEachObject` has no early exit, so a `found` pointer makes the later iterations do nothing. A full walk is acceptable here because it happens only when a step is called and the first object has failed to supply the script.

I considered dropping the name condition and accepting the script on any object. I decided against it because the comment on `callLevelStep` in the header says that the script is carried by the object of the same name, and a wider search would hide a wrongly named object instead of reporting it. Starting with the walk and leaving out `tryFind` would be shorter, but it would make every step pay for the whole scene and could choose a different script when two objects both carry one. `behaviourOn` needs no change: it already takes a single object and skips behaviours that are waiting for removal, so a script removed earlier in the frame is not chosen on either path.

With the lookup moved out, I also restructure the reporting in `callLevelStep`. Its three `reportFault` calls repeat the object, the call name and the class-name prefix, and the `call` string is built even when the step runs normally. A local `fail` lambda builds those parts once, only when there is something to report. The three texts stay exactly as they are. For instance, a step with an empty owner and the name `step3` is still reported under `.step3` with the text about the table naming the step without its level script's class.

The order of the checks stays the same too: empty owner first, then the missing script, then the missing step. The search finishes before `callIfPresent` runs, which matters because a step may create or destroy objects, and it must not do so while the world's objects are being walked. The helper uses `World` and `std::string_view` directly, so I include their headers here, and I adjust the opening comment to say where a script is looked for.

A test should create two active objects named after a level script, put the script on only one of them, and check that the step runs and no fault is logged. It should do this with the script on the first object and then on the second, so that it does not depend on which one `tryFind` prefers. A further case should deactivate the object with the script and expect the present report, and another should leave the script off both objects and expect the same text. The empty owner and the unknown step name each deserve a check that their reports are unchanged.

@@ -2,14 +2,16 @@
  * Gives the level drag handlers their shared services: the resting place of a piece, the hint
  * arrows, the call into the level script and the removal of a handler. start() takes the position
  * and order that sendBack() restores, so it has to run before the piece is dragged. Scripts and
- * handlers are both found by scanning components for a class; a missing script is reported and the
- * caller goes on, while a missing handler throws.
+ * handlers are both found by scanning components for a class, a script on any active object of its
+ * name; a missing script is reported and the caller goes on, while a missing handler throws.
  */
 #include "game/interaction/LevelDragHandler.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Fault.h"
+#include "engine/core/World.h"
 #include "engine/graphics/Sprite.h"
 #include "game/interaction/HintArrowEffects.h"
 
@@ -30,6 +32,23 @@
     for (const auto& c : o.components())
         if (auto* b = dynamic_cast<eng::Behaviour*>(c.get()); b && !b->removed() && match(*b)) return b;
     return nullptr;
+}
+
+// The level script of class `script`, carried by an active object of the same name; nullptr when
+// none. Objects may share a name, and the world's lookup gives only one of them.
+eng::Behaviour* findLevelScript(const eng::World& world, std::string_view script) {
+    const auto isScript = [script](const eng::Behaviour& b) { return b.classInfo().name == script; };
+    const eng::Object* named = world.tryFind(script);
+    if (!named) return nullptr;
+    if (auto* level = behaviourOn(*named, isScript)) return level;
+
+    // Another object hides the script's own: ask every active object of the name. The walk also
+    // passes inactive objects, which must not receive steps.
+    eng::Behaviour* found = nullptr;
+    world.forEachObject([&](const eng::Object& o) {
+        if (!found && o.name() == script && o.activeInHierarchy()) found = behaviourOn(o, isScript);
+    });
+    return found;
 }
 
 }  // namespace
@@ -57,22 +76,22 @@
 
 void LevelDragHandler::callLevelStep(eng::Step step) {
     const std::string_view script = step.owner();
-    const std::string call = std::string(script) + "." + std::string(step.name());
+    // Reports why the step cannot be called, under the name "script.step".
+    const auto fail = [&](const std::string& why) {
+        world().reportFault(&object(), std::string(script) + "." + std::string(step.name()),
+                            classInfo().name + ": " + why);
+    };
     if (script.empty()) {
-        world().reportFault(&object(), call,
-                            classInfo().name + ": the table names the step without its level script's class");
+        fail("the table names the step without its level script's class");
         return;
     }
-    eng::Object* holder = world().tryFind(script);
-    eng::Behaviour* level =
-        holder ? behaviourOn(*holder, [script](const eng::Behaviour& b) { return b.classInfo().name == script; })
-               : nullptr;
-    if (!level)
-        world().reportFault(&object(), call,
-                            classInfo().name + ": no active object \"" + std::string(script) + "\" carrying the " +
-                                std::string(script) + " script");
-    else if (!world().callIfPresent(*level, step.name()))
-        world().reportFault(&object(), call, classInfo().name + ": the level script has no such step");
+    // The search is over before the step runs, since the step may create or destroy objects.
+    eng::Behaviour* level = findLevelScript(world(), script);
+    if (!level) {
+        fail("no active object \"" + std::string(script) + "\" carrying the " + std::string(script) + " script");
+        return;
+    }
+    if (!world().callIfPresent(*level, step.name())) fail("the level script has no such step");
 }
 
 void LevelDragHandler::removeHandlerFrom(eng::Object& piece) {
